A COM number can be lost when the registry store cannot be written at the wrong moment. If a claim ends, or takes over a dead holder's number, and the old SERIALCOMM entry cannot be removed, the lock file still forgets which device the entry belonged to. Later claims then treat the number as used by a stranger and skip it.

Such a number should become claimable again once the store is writable. A claim that cannot remove a dead holder's entry should fail with the store's error instead of going ahead beside that entry. An entry that is already gone is no failure.

A COM number in use leaves two traces: a SERIALCOMM value that maps the device path to the name, and a lock file whose content names the holder's device. The comment above `takeNumber` gives the rule that connects them. A number whose lock is free may be taken if SERIALCOMM does not use it, or uses it only for the device that the last holder recorded. The record in the lock file is therefore the only proof that a leftover value belongs to a dead holder, and it must not disappear while that value is still there.

The present code breaks this in two ways. The destructor calls `registry::deleteValue`, ignores the result, and then erases the record with `setLockedDevice(lockFd_, "")`. `takeNumber` also ignores the result when it deletes the stale values, and returns the descriptor as if they were gone. `claim` then records the new device in the lock file, which overwrites the old holder's name, and if `writeString` fails it erases the record altogether.

Take a claim on COM3 for `/dev/pts/71` that is destroyed while the store refuses writes. Today the value `/dev/pts/71` = `COM3` survives, but the lock file is empty. By the rule above, the next claim finds a user of COM3 that no record explains, so it moves on and probably gets COM4. If the record stays, the lock file still says `/dev/pts/71`, and the next claim recognises the value as left behind, removes it and gets COM3.

Now take a holder that died with `/dev/pts/90` on COM3, and a new claim for `/dev/pts/91` while the store refuses writes. Today the deletion fails silently, the record becomes `/dev/pts/91`, the write fails and the record becomes empty, so one failed claim turns a recoverable number into a lost one. With the deletion checked, `takeNumber` closes the descriptor before anything touches the record. `claim` returns nullptr with the error from the deletion, and a retry on a working store gets COM3. There is also a rarer case, in which the deletion fails but the following write succeeds. Today that leaves two device paths under the name COM3, and the check prevents this as well.

Not every result other than `kErrorSuccess` from `deleteValue` is a failure. It returns `kErrorFileNotFound` when the value is missing, and another process may remove a value between my reading it and my deleting it. The wanted state is reached in that case, so I put the deletion into a small helper, `removeDevice`, that reports a missing value as success. Both the takeover and the release go through it, so they agree on what counts as removed.

The release logic belongs in one function, because the destructor and the failure path in `claim` need the same order: remove the value if it still carries this name, erase the record only if that worked, then close the descriptor. `releaseNumber` does this for both. In the failure path there is usually no value to remove, because the write has just failed. Going through the same function still covers a write that reports an error after the value has reached the store. The error for the caller is already computed at that point, so the cleanup cannot disturb it.

`takeNumber` now has three outcomes: a descriptor, a number that is simply not available, and a store that cannot be written. I keep the descriptor or -1 as the return value and add an `ErrorCode&` parameter, the way `claim` itself reports errors. `takeNumber` sets it to `kErrorSuccess` first, so -1 with success still means that the loop tries the next number. I considered skipping to the next number after a failed deletion, but that claim would need a write to the same store, and it could quietly give a device a different number because of a passing fault.

Callers already have to handle nullptr with an error when the store cannot be written, so the failure is not a new kind of result for them. A record that outlives its claim is not a new state either, since a holder that dies leaves exactly the same one. Opening a port also brings SERIALCOMM in step with the ports present, which probably tidies some leftover values, but a claim should not depend on that happening first.

A test should make the store unwritable, destroy a claim on COM3, make the store writable again and expect the next claim to get COM3. A second test should start from a dead holder's value and record, expect a claim to fail while the store is unwritable, and expect COM3 on the retry. Taking write permission from the registry folder is probably enough to cause the fault, though it still has to be checked that the tests do not run as a user who bypasses permissions.

@@ -26,10 +26,33 @@
   return devices;
 }
 
+// Removes the device's SERIALCOMM value; one that is already gone counts as
+// removed.
+ErrorCode removeDevice(const std::string& device) {
+  ErrorCode error = registry::deleteValue(Hive::LocalMachine, kSerialCommKey, device);
+  return error == kErrorFileNotFound ? kErrorSuccess : error;
+}
+
+// Gives a number back: removes the SERIALCOMM value that maps the device to
+// `name`, then the device's record in the lock file, then the lock. When the
+// value cannot be removed the record stays, so that the next claim knows the
+// value as one left behind and not as another device's.
+void releaseNumber(int fd, const std::string& name, const std::string& device) {
+  ErrorCode error = kErrorSuccess;
+  if (registry::readString(Hive::LocalMachine, kSerialCommKey, device) == name)
+    error = removeDevice(device);
+  if (error == kErrorSuccess) detail::setLockedDevice(fd, "");
+  ::close(fd);
+}
+
 // Takes number n when its lock is free and SERIALCOMM either does not use it
 // or uses it only for the device that the lock's last holder recorded (a
-// holder that died without cleaning up). The lock descriptor, or -1.
-int takeNumber(int n) {
+// holder that died without cleaning up). The lock descriptor, or -1: with
+// `error` kErrorSuccess when the number is not available, else with the
+// reason why the value left behind cannot be removed. The lock file names
+// its last holder still.
+int takeNumber(int n, ErrorCode& error) {
+  error = kErrorSuccess;
   int fd = detail::lockComNumber(n);
   if (fd < 0) return -1;
   const std::string previousHolder = detail::lockedDevice(fd);
@@ -41,8 +64,13 @@
     ::close(fd);
     return -1;
   }
-  for (const std::string& stale : users)
-    registry::deleteValue(Hive::LocalMachine, kSerialCommKey, stale);
+  for (const std::string& stale : users) {
+    error = removeDevice(stale);
+    if (error != kErrorSuccess) {
+      ::close(fd);
+      return -1;
+    }
+  }
   return fd;
 }
 
@@ -55,15 +83,15 @@
     return nullptr;
   }
   for (int n : detail::comNumberCandidates(identity, first)) {
-    int fd = takeNumber(n);
+    int fd = takeNumber(n, error);
+    if (error != kErrorSuccess) return nullptr;
     if (fd < 0) continue;
     std::string name = "COM" + std::to_string(n);
     error = detail::setLockedDevice(fd, devicePath)
                 ? registry::writeString(Hive::LocalMachine, kSerialCommKey, devicePath, name)
                 : errorFromErrno(errno);
     if (error != kErrorSuccess) {
-      detail::setLockedDevice(fd, "");
-      ::close(fd);
+      releaseNumber(fd, name, devicePath);
       return nullptr;
     }
     detail::rememberComNumber(identity, n);
@@ -74,10 +102,7 @@
 }
 
 ComNameClaim::~ComNameClaim() {
-  if (registry::readString(Hive::LocalMachine, kSerialCommKey, path_) == name_)
-    registry::deleteValue(Hive::LocalMachine, kSerialCommKey, path_);
-  detail::setLockedDevice(lockFd_, "");
-  ::close(lockFd_);
+  releaseNumber(lockFd_, name_, path_);
 }
 
 }  // namespace orin::platform
